The Word layer tests do not pin down what the user is told when a picture file turns out not to be a picture, or when the finished document cannot be written to the file named for it. Cover both: the error must name the file concerned, a refused picture must stay out of the document, and a failed save must still release Word. Otherwise a silent or anonymous failure could slip in.

The picture case just before `fileNames_data` finishes on the success path: it checks that the text "Легенда." stands in `doc.body[2]`. The case before the `xdg-open` tests covers an export that the caller has already declared failed, and its last check is that "сбой.docx" does not exist. Neither of those endings says anything about a failure that the layer discovers by itself. I know that the layer promises a `KorvanError` naming the file for an unreadable picture and for a document that cannot be written, and that a failed save is reported after the connection is released. That text reaches the user as it stands, so it deserves checks of its own.

For the picture I use a file called "схема.bmp" that holds the text "не картинка". The extension looks right and the contents are wrong, so the refusal has to come from reading the file. A missing file would be simpler to set up, but it would not show that the contents are examined. After the refusal, `pictures()` must be empty, because a picture that was rejected must not leave an entry in the document. I do not check whether the rejected file is still on disk, since I know of no promise about that.

For the save I need a path that fails reliably. Removing write permission from a folder does not stop a test that runs as root. Instead I create an ordinary file called "занято" and name "занято/отчет.docx" as the target. Nothing can be created below an ordinary file, whatever rights the process has. The case also checks `connected()` before and after `DisconnectWord`: it must be true once the document is open and false after the error, so the second check cannot pass merely because the connection was never made.

Both cases start with an empty `message` and fill it in the `catch` for `KorvanError`. If `InsertWordPicture` quietly ignored "схема.bmp", `message` would stay "" and the check for "схема.bmp" would fail. If `DisconnectWord` raised an error saying only that saving failed, the check for "отчет.docx" would fail, and `QVERIFY2` would print the text that was received. This is why I prefer catching the error to a bare check that something is thrown, which would accept an error without the file name. An exception of another type is not caught, so it fails the case as well.

I compare only the file name and not the whole sentence. The exact wording and the way the folder is written, with native separators or not, are details I would have to guess, and a harmless rewording should not break these cases. Neither case needs a fake `DocumentOpener`: the picture case never disconnects, and a document with a target file is not handed to the desktop. No production code has to change, because the cases state behaviour that the layer already promises.

@@ -190,6 +190,27 @@
         const SavedReport doc = save(word);
         QCOMPARE(doc.body.size(), 3); // the picture's paragraph, an empty one, the text
         QCOMPARE(doc.body[2].text, QStringLiteral("Легенда."));
+    }
+
+    // A file that is no picture is refused with an error naming it, and the document stays without it.
+    void unreadablePictureIsRefusedByName()
+    {
+        // The extension is right and the contents are not, so only reading the file can tell.
+        const QString path = m_dir.filePath("схема.bmp");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("не картинка");
+        file.close();
+        WordApplication word;
+        OpenWordDocument(word);
+        QString message;
+        try {
+            InsertWordPicture(word, path);
+        } catch (const KorvanError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("схема.bmp")), qPrintable(message));
+        QVERIFY(word.activeDocument().pictures().isEmpty());
     }
 
     void fileNames_data()
@@ -410,6 +431,27 @@
         DocumentOpener::install(previous);
     }
 
+    // A document that cannot be written raises an error naming its file, and Word is released.
+    void failedSaveNamesTheFileAndReleasesWord()
+    {
+        // An ordinary file stands where the target's folder would be: nothing can be saved below it.
+        QFile blocker(m_dir.filePath("занято"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        WordApplication word;
+        word.setTargetFile(m_dir.filePath("занято/отчет.docx"));
+        OpenWordDocument(word);
+        QVERIFY(word.connected());
+        QString message;
+        try {
+            DisconnectWord(word);
+        } catch (const KorvanError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("отчет.docx")), qPrintable(message));
+        QVERIFY(!word.connected());
+    }
+
     // xdg-open missing or failing hands the file to LibreOffice; with neither, the caller is told.
     void desktopOpenerFallsBackToLibreOffice_data()
     {
